In the effects test, each effect's screen region and the share it must cover sit in two separate arrays matched by index, and the particles-off checks pick regions by bare position. A reordering would silently test the wrong thing, and a particles-off failure does not name its region. Keep each region with its threshold, state the "region stayed as it was" check once, and keep all limits unchanged.

The test keeps three regions in `effects` and three minimum shares in `covered`, and a loop with a literal bound of 3 joins them by index. Nothing ties the two arrays together except their order. If someone swaps the trail and the beam in one array only, the code still compiles, and each of the two is then held to the other's threshold. The particles-off part depends on the same order: `effects[0]` has to be the explosion and `effects[1]` the trail, which a reader can only confirm by going back to the array.

The second awkward point is repetition. The check that a region stayed as it was, `EXPECT_LT` of `Changed` against `0.01f`, is written three times: once in the loop over `untouched` and twice for the hidden frame. Only the loop sets a `SCOPED_TRACE` with the region's name, so the two hidden-frame checks report just an index expression when they fail.

I considered a struct that pairs a `Region` with its share. It would remove the parallel arrays, but the hidden-frame checks would still select entries by position. With only three effects, a named `Region` for each is simpler, and each threshold can stand in the call that uses it. Two small static helpers beside `Changed` then hold the trace and the comparison: `ExpectChanged` takes the minimum share as an argument, while `ExpectUnchanged` owns the 0.01 limit. I name the beam's region `bolt`, because `beam` is already the `ProtoFields` variable in this test. Its trace text stays "beam".

The verdicts must not move. The explosion region is 60 by 60, so 3600 pixels. If 900 of them change, the share is 0.25, which fails against 0.3 under the present loop and fails equally through `ExpectChanged`. The trail region is 140 by 14, so 1960 pixels. If 30 of them still differ with particles off, the share is about 0.015 and the check fails both ways, but today's message mentions only `effects[1]`, whereas the new one carries the trace "trail". The comparisons stay strict, so a share exactly at its limit fails as before.

There is one cost: a failure's source line now lies inside a helper, and the printed expression is the same for every region. The trace makes up for that. No name in `untouched` is also an effect's name, so a failed `ExpectUnchanged` for "explosion" or "trail" can only come from the hidden frame. Both helpers use non-fatal `EXPECT` macros, so they can return void and the remaining regions are still checked after one fails, and `gl_particles` is set back to 1 before the hidden frame is compared. This needs no new test, since the same eleven comparisons run on the same frames with the same coordinates, and nothing outside the test has to change.

@@ -142,6 +142,18 @@
         return static_cast<float>(changed) / static_cast<float>(total);
     }
 
+    // An effect's region: more than `share` of its pixels differ between the frames.
+    static void ExpectChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Region& r,
+                              float share) {
+        SCOPED_TRACE(r.name);
+        EXPECT_GT(Changed(a, b, r), share);
+    }
+    // A region no effect reaches: fewer than one pixel in a hundred differs.
+    static void ExpectUnchanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Region& r) {
+        SCOPED_TRACE(r.name);
+        EXPECT_LT(Changed(a, b, r), 0.01f);
+    }
+
     static uint8_t palette_[768];
     static bool opened_;
     static bool compiled_;
@@ -179,34 +191,27 @@
     ASSERT_EQ(CL_CountBeams(), 1);
     const std::vector<uint8_t> after = Render();
 
-    // The share of each region the effect must cover: the trail and the beam are thin lines.
-    const Region effects[] = {
-        {"explosion", 130, 210, 190, 270},
-        {"trail", 410, 182, 550, 196},
-        {"beam", 250, 296, 390, 312},
-    };
-    const float covered[] = {0.3f, 0.15f, 0.1f};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(effects[i].name);
-        EXPECT_GT(Changed(before, after, effects[i]), covered[i]);
-    }
+    // Each effect must cover a share of its region: the trail and the beam are thin lines.
+    const Region explosion = {"explosion", 130, 210, 190, 270};
+    const Region trail = {"trail", 410, 182, 550, 196};
+    const Region bolt = {"beam", 250, 296, 390, 312};
+    ExpectChanged(before, after, explosion, 0.3f);
+    ExpectChanged(before, after, trail, 0.15f);
+    ExpectChanged(before, after, bolt, 0.1f);
     const Region untouched[] = {
         {"top left", 0, 0, 100, 100},         {"top right", 540, 0, 640, 100},
         {"bottom left", 0, 400, 100, 480},    {"bottom right", 540, 400, 640, 480},
         {"above the centre", 280, 40, 360, 120}, {"between blast and beam", 230, 200, 280, 250},
     };
-    for (const Region& r : untouched) {
-        SCOPED_TRACE(r.name);
-        EXPECT_LT(Changed(before, after, r), 0.01f);
-    }
+    for (const Region& r : untouched) ExpectUnchanged(before, after, r);
 
     // Particles off: the explosion and the trail are gone from the frame.
     TestEngine_Run("gl_particles 0");
     cl_numvisedicts = 0;
     const std::vector<uint8_t> hidden = Render();
     TestEngine_Run("gl_particles 1");
-    EXPECT_LT(Changed(before, hidden, effects[0]), 0.01f);
-    EXPECT_LT(Changed(before, hidden, effects[1]), 0.01f);
+    ExpectUnchanged(before, hidden, explosion);
+    ExpectUnchanged(before, hidden, trail);
 }
 
 }  // namespace
